The background terminal test runs each piece of work only from a background process group, so it never shows that being in the background is what makes the difference. A `ConsoleInteractive` that always returned false would pass, for example. The cursor question, which must neither stop a background program nor reach its terminal, has no case at all.

Run every case from the session leader's foreground group as well, with its own expected outcome and output. Cover `AskCursorPosition` in both groups, and check after each run that the terminal is still in canonical mode with echo and `TOSTOP` on.

`InBackground` forks a session leader, makes the pseudo-terminal its controlling terminal and forks a member, which calls `setpgid(0, 0)` before it runs the work. Every row of the table therefore runs in a background group, and each row holds one `Outcome` and one `Written`. The rows say what happens in the background, but nothing in the test says what the same work does in the foreground.

This matters most for the key prompt's row, which expects exit status 0 and no output. That is also what a `ConsoleInteractive` that always returns false would give, although standard input and output are both on the terminal. The plain write has a similar gap: the row expects `Stopped`, which is 100, and an empty string, but it does not show that the write succeeds on the same terminal once the process is in the foreground group. Without that contrast, the effect of the background is assumed rather than tested.

The other gap is `AskCursorPosition`. Its contract is to return false when the program is not in the terminal's foreground, because changing the terminal's mode from there would stop the program. That is exactly the hazard this test is about, yet the table has no row for it. In the background I expect exit status 0, so no stop, and no output, because the question should not be sent at all.

The foreground is cheap to reach. The session leader opens the terminal without `O_NOCTTY` right after `setsid()`, so its own group becomes the foreground group, and a member that skips `setpgid` simply stays in that group. The alternative is to give the member its own group and hand it the terminal with `tcsetpgrp`, but then the member has to wait until the handover is done, which adds a race to a helper that has none. Both `setpgid` calls, the one in the member and the one in the leader, have to depend on the requested group. If the leader's call stayed unconditional, it would still move the member into the background.

I keep one table rather than writing a second test for the foreground. Each row then holds one piece of work and two results, so the contrast can be read on the row itself and the two groups cannot drift apart in what they run. The helper gets a group parameter and a more general name, since it no longer serves the background alone. It sits in the unnamed namespace, so the rename reaches no other file. The test keeps its name, which still describes the background half correctly.

Two rows show the effect. The plain write gives 100 and an empty string today, and it keeps that result in the background; in the foreground it should give 0 and "text", because `TOSTOP` only concerns background groups. The key prompt's row keeps 0 in the background and expects 1 in the foreground, where both standard streams are on the terminal. The constant-false `ConsoleInteractive` then fails the second half of that row. The give-back's write and the SIGTERM row expect the same result in both groups, and that equality is their point: the group must not matter to them.

For the cursor question, the exit status alone does not separate the two groups. Nobody answers on the master side, so the foreground call should also return false, after at most a quarter of a second. The output is what differs: ESC [ 6 n in the foreground and nothing in the background. I leave out a case with an answer. The helper waits for the leader before the test drains the master side, so an answer would have to be written in advance, and the switch to raw mode may discard input that is already queued.

The cursor question also switches the terminal to raw mode in the foreground, so a correct exit status and correct output could still hide a terminal left without echo. After each run I therefore read the mode through `pty.Mode()` and require `ICANON`, `ECHO` and `TOSTOP` together. The first two are on by default for a new pseudo-terminal, and the leader turns on the third. Checking `TOSTOP` also confirms that the leader's `tcsetattr` took effect, which the helper does not check itself. I compare only these three bits, because the rest of the mode is not the subject here.

Each run needs a fresh `Pty`, as it does now, so that the output and mode of one group cannot leak into the other. The trace has to name the group as well as the case, otherwise a failure would not say which half of the row is wrong. The opening comment and the helper's comment speak only of the background, so both need new wording. Nothing in the terminal services has to change, since the new expectations follow from what those functions already promise.

@@ -1,5 +1,5 @@
-// The terminal services from the background of a terminal with `stty tostop`:
-// a process group of its own in the session of a pseudo-terminal, beside the
+// The terminal services in the session of a pseudo-terminal with `stty tostop`:
+// from the background, in a process group of its own, and for contrast from the
 // session leader's foreground group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,12 +17,18 @@
 
 namespace {
 
-constexpr int Stopped = 100;  // the background process was stopped
+constexpr int Stopped = 100;  // the process was stopped
 
-// Runs `work` in the background of `pty` (its controlling terminal, TOSTOP set)
+// The local modes that are on whenever no raw read is under way.
+constexpr tcflag_t ModeAtRest = ICANON | ECHO | TOSTOP;
+
+// The session leader's own group, or another one beside it.
+enum class ProcessGroup { Foreground, Background };
+
+// Runs `work` in `group` on `pty` (its controlling terminal, TOSTOP set)
 // with standard input and output on it. What became of it: Stopped, 200 plus
 // the signal that ended it, or its exit status.
-int InBackground(const Pty& pty, const std::function<void(int)>& work) {
+int RunIn(ProcessGroup group, const Pty& pty, const std::function<void(int)>& work) {
   const pid_t leader = fork();
   if (leader == 0) {
     setsid();
@@ -34,13 +40,13 @@
     tcsetattr(tty, TCSANOW, &mode);
     const pid_t member = fork();
     if (member == 0) {
-      setpgid(0, 0);
+      if (group == ProcessGroup::Background) setpgid(0, 0);
       dup2(tty, 0);
       dup2(tty, 1);
       work(tty);
       _exit(0);
     }
-    setpgid(member, member);
+    if (group == ProcessGroup::Background) setpgid(member, member);
     int status = 0;
     waitpid(member, &status, WUNTRACED);
     if (WIFSTOPPED(status)) {
@@ -55,32 +61,49 @@
 }
 
 TEST(BackgroundTerminal, TheGiveBackNeverStopsAndNoKeyIsAskedFor) {
+  struct Result {
+    int Outcome;
+    std::string Written;  // what reached the terminal
+  };
   struct Case {
     const char* Name;
     std::function<void(int)> Work;
-    int Outcome;
-    std::string Written;  // what reached the terminal
+    Result Background, Foreground;
   };
+  const std::string restore(ConsoleRestoreSequence);
   const Case cases[] = {
-      // The setting itself: a plain write from there stops the program.
-      {"a plain write", [](int tty) { WriteAll(tty, "text"); }, Stopped, ""},
+      // The setting itself: a plain write stops the program in the background only.
+      {"a plain write", [](int tty) { WriteAll(tty, "text"); }, {Stopped, ""}, {0, "text"}},
       {"the give-back's write",
-       [](int tty) { _exit(WriteWithoutStopping(tty, ConsoleRestoreSequence)); }, 0,
-       std::string(ConsoleRestoreSequence)},
+       [](int tty) { _exit(WriteWithoutStopping(tty, ConsoleRestoreSequence)); },
+       {0, restore}, {0, restore}},
       {"a fatal signal's give-back",
        [](int tty) {
          InstallConsoleRestore(tty);
          MarkConsoleChanged();
          raise(SIGTERM);
        },
-       200 + SIGTERM, std::string(ConsoleRestoreSequence)},
-      {"the key prompt's question", [](int) { _exit(ConsoleInteractive() ? 1 : 0); }, 0, ""},
+       {200 + SIGTERM, restore}, {200 + SIGTERM, restore}},
+      {"the key prompt's question", [](int) { _exit(ConsoleInteractive() ? 1 : 0); },
+       {0, ""}, {1, ""}},
+      // Nobody answers: the foreground asks in vain, the background does not ask.
+      {"the cursor question",
+       [](int tty) {
+         int row = 0, column = 0;
+         _exit(AskCursorPosition(tty, &row, &column) ? 1 : 0);
+       },
+       {0, ""}, {0, "\x1b[6n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Pty pty;
-    EXPECT_EQ(InBackground(pty, c.Work), c.Outcome);
-    EXPECT_EQ(pty.Drain(), c.Written);
+    for (const ProcessGroup group : {ProcessGroup::Background, ProcessGroup::Foreground}) {
+      const bool background = group == ProcessGroup::Background;
+      SCOPED_TRACE(std::string(c.Name) + (background ? ", background" : ", foreground"));
+      const Result& expected = background ? c.Background : c.Foreground;
+      Pty pty;
+      EXPECT_EQ(RunIn(group, pty, c.Work), expected.Outcome);
+      EXPECT_EQ(pty.Drain(), expected.Written);
+      EXPECT_EQ(pty.Mode().c_lflag & ModeAtRest, ModeAtRest);
+    }
   }
 }
 
